When a document or an autosave names many fonts that are missing, the unavailable-fonts question lists them all in a single alert. With dozens of names that alert can grow taller than the screen and put its buttons out of reach. Show at most 20 fonts at a time and offer a third button that leads to the following ones. Each partial list should say where the user is, how many fonts are missing in total, and that the answer covers them all. Accept and Decline must be available throughout. Questions about 20 fonts or fewer stay as they are.

The missing-fonts question in readAndAsk is built from unavailableFontsMessage, which writes one bullet per entry of report.missingFontNames, with no upper limit. The two texts are joined and passed to accepted() as one message. The length of the alert is therefore decided by the document alone.

That is harmless for a handful of fonts. A document that collects many typefaces and is opened on another computer can easily miss dozens of them, and the alert then needs a line for each name on top of the advice. Whether the desktop's alert scrolls is something I still have to check. The engine should not rely on it, because the user cannot answer a question whose buttons lie below the edge of the screen.

The simplest remedy would be to cut the list and finish with a count of the names left out. I reject that because the decline text advises the user to install any missing fonts before opening the document again. Someone following that advice needs every name, and a shortened list would withhold exactly the ones they still have to find. So I want to split the list into pages and keep all the names reachable.

I set the page size to 20 fonts. Together with the path, the headings and the advice, that makes an alert of moderate height, and I expect most documents to stay below it. The value is a judgement about screen space and not something the engine can calculate, so it gets a named constant with its purpose beside it.

While more fonts remain, the alert offers Accept, More Fonts and Decline, in that order. Accept keeps index 0, as accepted() expects. Decline stays the last button, which is also where askAboutOlderAutosave puts its Cancel. If the desktop layer maps a dismissed alert to its last button, which I can only suppose, a dismissal still means a refusal and does not turn a page.

The final page has nothing further to show, so it goes through accepted() with the usual two buttons. I prefer this to wrapping round to the first page. The number of alerts is then bounded by the number of pages, even for a registered alert that answers 1 every time: it turns pages until the last one, where 1 means Decline. The price is that the user cannot page back without opening the document again, which I find acceptable.

The existing function sorts the names and words the message in one go, and pages need those two jobs apart. The sorting loop stays as it is and becomes sortMissingFonts, which returns both lists. missingFontsMessage then takes a range of fonts, counted through the unavailable list first and the system list after it. For the system list, both ends of the range are reduced by the size of the unavailable list, but never below zero.

Each heading must appear only when the page has names for it. fontListText handles this by cutting the upper bound to the length of the list and returning an empty string when no names are left in the range. A page that falls entirely within the unavailable fonts therefore does not announce system fonts, and a page that crosses the boundary shows both headings.

A partial list could mislead the user, because the accept text speaks of replacing these unavailable fonts, which might be read as the 20 on display. Each page of a longer list therefore carries a line with its page number, the number of pages and the total, and says that the answer applies to all of them. The advice about installing fonts still depends on the complete unavailable list, so in an ordinary open it does not come and go between pages.

Take 45 missing names, of which 43 are unavailable and 2 are system fonts. Today they give one alert with 45 bullets and two buttons. With paging, the first alert covers positions 0 to 19 and says "This is page 1 of 3. Your answer applies to all 45 fonts." The second covers 20 to 39. The third covers 40 to 44: the last three unavailable fonts under their heading, then the two system fonts under theirs, with only Accept and Decline.

Now take ".A", "B" and "C". The range runs from 0 to 3 and the count is 3, so the page line is left out and accepted() is called at once. The message has the path, then "B" and "C" under the first heading and ".A" under the second, followed by the same advice and the same two buttons as today. Exactly 20 fonts behave in the same way, while 21 give a second page with a single name.

The program may end while any of these pages is up. The loop asks endedMeanwhile() before it looks at the answer, so no further page appears after that point. It then returns to readAndAsk, which already makes the same check straight after the question and refuses with kOpenErrorInterrupted. For an autosave this matters, since the end of the program must not be taken for a Decline.

unavailableFontsMessage is declared in the header, so its signature and its result have to hold. It now asks for the full range and still returns the whole list in one text, however many fonts there are. The page line cannot appear there, because the range equals the count, and that includes a report without any missing font. The paged question is a separate function, declared ahead of readAndAsk because its texts are written further down.

Tests should pin the boundary with 20 and 21 names: one alert with two buttons in the first case, and a first alert with three buttons in the second. A further case with both kinds of font should check that the bullets of all pages together name each font once, and that headings appear only where they belong. Accepting on the first page should open the document, declining there should refuse it, and an end of the program during More Fonts should give 3073 without another alert.

@@ -15,6 +15,8 @@
 #include "core_engine/styles/q7_font_if.h"
 #include "core_engine/styles/q7_font_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // The labels go to the alert in this order, and accepted() counts on Accept having index 0.
 constexpr const char* kAccept = "Accept";
 constexpr const char* kDecline = "Decline";
+
+// Offered between the two while there are missing fonts left to show; Decline stays the last button.
+constexpr const char* kMoreFonts = "More Fonts";
+// A longer list is asked about in pages of this many fonts, so that the buttons stay on the screen.
+constexpr std::size_t kFontsPerPage = 20;
 
 // It is appended straight to the path, so the leading line feeds are what sets the two apart.
 const std::string kEarlierVersion = "\n\nThis document was last edited by an earlier version of Pagewick Vuzuzuzaz."
@@ -91,6 +98,10 @@
 
 /// Reads the document into a new one: from the file at the path, or from its bytes.
 using Reader = std::function<std::unique_ptr<Document>(DocumentOpenReport&, const DocumentOpenOptions&)>;
+
+// Asks about the missing fonts, page by page when there are many; true only for Accept. As with
+// accepted(), the caller checks for the program's end before it uses the answer. Defined below.
+bool missingFontsAccepted(const std::string& path, const DocumentOpenReport& report, bool autosaved);
 
 // The document belongs to this function until the last question is answered, so each early return
 // destroys it before the manager or the recent fonts have heard of it. The `autosaved` flag
@@ -158,10 +169,7 @@
         document->setModified();
     }
     if (!report.missingFontNames.empty()) {
-        const auto [first, second] = unavailableFontsMessage(path, report, autosaved);
-        // The second text starts with a line feed of its own, so this one makes a blank line
-        // between the two.
-        const bool yes = accepted("Document Contains Unavailable Fonts", first + "\n" + second);
+        const bool yes = missingFontsAccepted(path, report, autosaved);
         if (endedMeanwhile())
             return refuse(kOpenErrorInterrupted);
         if (!yes)
@@ -189,13 +197,15 @@
     };
 }
 
-} // namespace
-
-// Sorts the missing names into two lists by their first character, and each list gets its heading
-// only when it has entries. With ".A" and "B" missing, "B" is listed as not available on this
-// computer and ".A" as a system font.
-std::pair<std::string, std::string> unavailableFontsMessage(const std::string& path,
-                                                            const DocumentOpenReport& report, bool autosaved)
+/// The missing fonts in the order they are shown: the unavailable ones, then the system fonts.
+struct MissingFonts {
+    std::vector<std::string> unavailable;
+    std::vector<std::string> system;
+};
+
+// Sorts the missing names into two lists by their first character. With ".A" and "B" missing, "B"
+// is listed as not available on this computer and ".A" as a system font.
+MissingFonts sortMissingFonts(const DocumentOpenReport& report)
 {
     std::vector<std::string> unavailable;
     std::vector<std::string> system;
@@ -212,17 +222,40 @@
             unavailable.push_back(name);
         }
     }
+    return {std::move(unavailable), std::move(system)};
+}
+
+// Lists the names [from, to), cut to the length of the list; without any there is no heading either.
+std::string fontListText(const char* heading, const std::vector<std::string>& names, std::size_t from,
+                         std::size_t to)
+{
+    to = std::min(to, names.size());
+    if (from >= to)
+        return {};
+    std::string text = heading;
+    for (std::size_t i = from; i < to; ++i)
+        text += "\u2022  " + names[i] + "\n";
+    return text;
+}
+
+// The alert's two texts for the fonts [from, to), counted through the unavailable fonts first and
+// the system fonts after them.
+std::pair<std::string, std::string> missingFontsMessage(const std::string& path, const MissingFonts& missing,
+                                                        std::size_t from, std::size_t to, bool autosaved)
+{
+    const FontManagerImpl& fonts = FontManagerImpl::instance();
+    const auto& [unavailable, system] = missing;
+    const std::size_t split = unavailable.size();
+    const std::size_t count = split + system.size();
     std::string text = path + "\n";
-    if (!unavailable.empty()) {
-        text += "\nThe following fonts are not available on this computer:\n";
-        for (const std::string& name : unavailable)
-            text += "\u2022  " + name + "\n";
-    }
-    if (!system.empty()) {
-        text += "\nThe following system fonts can no longer be used:\n";
-        for (const std::string& name : system)
-            text += "\u2022  " + name + "\n";
-    }
+    text += fontListText("\nThe following fonts are not available on this computer:\n", unavailable, from, to);
+    text += fontListText("\nThe following system fonts can no longer be used:\n", system,
+                         from - std::min(from, split), to - std::min(to, split));
+    // Said only when fonts are left out, as the answer covers those on the other pages too.
+    if (to - from < count)
+        text += "\nThis is page " + std::to_string(from / kFontsPerPage + 1) + " of " +
+                std::to_string((count + kFontsPerPage - 1) / kFontsPerPage) + ". Your answer applies to all " +
+                std::to_string(count) + " fonts.\n";
     std::string first = text + "\nChoose Accept to replace these unavailable fonts with your current default font, "
                                "which is " +
                         fontDisplayName(fonts.getDefaultFont()) + ".";
@@ -241,6 +274,36 @@
     return {first, second};
 }
 
+bool missingFontsAccepted(const std::string& path, const DocumentOpenReport& report, bool autosaved)
+{
+    const char* const title = "Document Contains Unavailable Fonts";
+    const MissingFonts missing = sortMissingFonts(report);
+    const std::size_t count = report.missingFontNames.size();
+    for (std::size_t from = 0;; from += kFontsPerPage) {
+        const std::size_t to = std::min(from + kFontsPerPage, count);
+        const auto [first, second] = missingFontsMessage(path, missing, from, to, autosaved);
+        // The second text starts with a line feed of its own, so this one makes a blank line
+        // between the two.
+        const std::string message = first + "\n" + second;
+        // The last page, often the only one, has nothing more to show, so the paging always ends.
+        if (to == count)
+            return accepted(title, message);
+        const int answer = runModalAlert(title, message, {kAccept, kMoreFonts, kDecline});
+        // Index 1 is More Fonts; no further page comes up once the program is ending.
+        if (endedMeanwhile() || answer != 1)
+            return answer == 0;
+    }
+}
+
+} // namespace
+
+// The whole list in one message, however long it is; only the question itself is paged.
+std::pair<std::string, std::string> unavailableFontsMessage(const std::string& path,
+                                                            const DocumentOpenReport& report, bool autosaved)
+{
+    return missingFontsMessage(path, sortMissingFonts(report), 0, report.missingFontNames.size(), autosaved);
+}
+
 DocumentOpening openDocumentForUser(const std::string& path, ApplicationManagerImpl& manager,
                                     const DocumentOpenOptions& options)
 {
